On the ES 1.1 state page, the matrix rows can be marked red against the wrong stack. Texture stacks stand after the palette matrices, but the mark assumes that both states hold the same number of palette matrices. When `paletteStackBase` differs between them, `GL_TEXTURE0` is judged against another unit's stack or a palette matrix. Each matrix row should be compared with the same stack of the earlier state, or with a fresh context's stack where that state has none. The binding, hint, texture environment, light and clip plane rows should also take text and mark from one description of the value. Row texts, their order and all other marks must stay as they are.

The page is only useful if a red row means that this value differs from the one shown before. For the matrix rows that is not guaranteed today. `MatrixRows` computes one index from `now` and uses it for both states: the `row` lambda takes `i`, prints `now.matrixStacks[i].top`, and compares it with `before.matrixStacks[i].top` and `before.matrixStackDepth[i]`.

That is right for model-view and projection, which always stand at 0 and 1. It is not right for the stacks after them. The state keeps the palette matrices from index 2 and the texture stacks from `2 + paletteStackBase`, and `paletteStackBase` is a field of each state. If the two states disagree on it, the same index names two different stacks.

Take `before.paletteStackBase` as 1 and `now.paletteStackBase` as 2, with unit 0 holding the same scaling matrix at the same depth in both states. In `before` that matrix stands at index 3, in `now` at index 4. The present code prints index 4 as `GL_TEXTURE0` and compares it with index 4 of `before`, which is the stack of unit 1. If unit 1 held the identity, `GL_TEXTURE0` turns red although nothing about it changed. The opposite error is possible too: a real change stays unmarked if the neighbouring stack happens to hold the new matrix at the same depth.

In the same example, `GL_MATRIX_PALETTE_OES 1` is index 3 in `now` and is compared with the old texture matrix of unit 0. `before` has only palette matrix 0, so there is no counterpart at all, and the row is marked from something unrelated. Two states with different palette sizes are probably rare within one context, and more likely when the page goes from one context to another. I would have to check the callers to say how often it happens, but the comparison is wrong whenever it does.

The cause is wider than one index. In these functions the text reads an element from `now`, and the mark then spells out the same element again, once for `now` and once for `before`. Nothing ties the three expressions together. In `TexEnvRows`, for example, `texEnvScale[u][1]` is written three times for one row, next to a row that does the same with `[0]`. A slip in one of them would compile and would only show up as a missing or false red mark.

So I want a row to describe its value once, as a way to read it from a state, and to have that reader applied to both states. A small function template can do this: it takes the label, the reader and the function that makes the text, and returns an `SStateLine`. The text comes from the value read from `now`, and the mark comes from comparing that value with what the same reader gives for `before`.

The comparison rules have to survive this. Today single floats go through `Number`, so a NaN always differs and 0 equals -0, while the four-float vectors go through `Bits`. Enums and names use `!=`. I keep that distinction by type: a plain overload for `float` calls `Number`, and a template for everything else calls `Bits`. For an integer, comparing the bytes gives the same answer as `!=`. With a `float` argument both candidates match equally well, and the non-template one wins, so scales and scalar light parameters keep their numeric comparison. The readers of vectors must return a reference to the array. Otherwise the array would decay to a pointer, and the comparison would look at addresses.

I could have put a row helper into the shared row table header, since other pages may have the same habit. But the need I can show is in this family's hand-written rows, and the shared header already offers what I need in `Line`, `Bits` and `Number`. A local template in the anonymous namespace is enough and leaves the table's shape alone.

The light rows need care because two rules meet there. Parameters up to index 4 are vectors printed with `Floats4`, and the rest are single numbers printed with `Float`. These readers have different result types, so the two cases become two calls. The `GL_LIGHT_` sub-items stay unmarked, and a changed parameter still sets `g.changed` itself, now from the `changed` flag of the child just appended. That flag has to be carried up here, because the header is otherwise derived only from the group's own rows and not from their children.

The unit bindings have a subtlety as well. Their text shows whether `GL_TEXTURE_2D` is on, but the mark depends only on the binding. I keep that by reading only `texture2DBinding` and letting the text function add the boolean from `now`. For the environment rows, the operands from index 9 on are still named as blend factors, except when the value is 0, and that choice moves into the text function of the row.

For the matrices a plain reader does not fit, because the mark combines the top and the depth, and because a stack may be absent from a state. Instead I compute a place per state. One function gives the place of a unit's texture stack, another that of a palette matrix, and both return `kEs1MatrixStacks` when the state has no place for it. `MatrixRows` then asks for the place in `now` and the place in `before` separately. In the example, unit 0 resolves to 4 and 3, the two equal matrices are compared, and the row stays unmarked.

When `before` has no such stack, something must decide the mark. Always painting the row red would be defensible, but it would flag a row of untouched identity matrices just because the earlier state knew fewer palette matrices. I compare with a fresh `SEs1State` instead, which starts every matrix stack at GL's initial value. Palette matrix 1 in the example is then red only if its matrix or its depth differs from what a new context holds. The fresh state is a function-local static, so it is constructed once and not for each page.

The bounds need to stay exact. The texture loop stops at `Units(now)` or at the first place outside the 43 stacks, as it does now, and the palette loop stops at `paletteStackBase` or at the same limit. Clamping with `std::min` keeps those conditions. It also protects the new access into `before`: with a larger base there, a unit valid in `now` could otherwise index past the end of the array. When both bases are equal, both places are equal too, and every matrix row is marked as it is today.

A test should pin down the case that motivates this: two states with `paletteStackBase` 1 and 2 and the same matrix on unit 0, expecting no star before `GL_TEXTURE0`. A companion case changes that matrix and expects the star. A third gives `now` a palette matrix that `before` lacks, once untouched and once modified. For the rewritten rows, the useful checks are a NaN scale that is always marked, a vector light parameter that marks both its row and the group header, and a toggled `texture2DEnabled` that changes the binding row's text without marking it.

@@ -23,6 +23,27 @@
 }
 
 uint32_t Units(const SEs1State& s) { return std::min<uint32_t>(s.textureUnitCount, uint32_t(kEs1Units)); }
+
+// ---- marked rows --------------------------------------------------------------------------------
+
+// Whether a row's value differs from the one shown before: a single float as a number (a NaN always
+// differs), any other value, arrays included, bit by bit.
+bool ValueDiffers(float now, float before) { return Number(now, before); }
+template <class T>
+bool ValueDiffers(const T& now, const T& before)
+{
+    return Bits(now, before);
+}
+
+// The row of one value: `label`, then the value's text. `read` takes the value out of a state (an
+// array by reference) and is applied to both states, so text and mark are about the same value.
+template <class Read, class Text>
+SStateLine ValueRow(const SEs1State& now, const SEs1State& before, const std::string& label, Read read,
+                    Text text)
+{
+    const auto& value = read(now);
+    return Line(label + text(value), ValueDiffers(value, read(before)));
+}
 
 // ---- hand-written rows --------------------------------------------------------------------------
 
@@ -32,9 +53,12 @@
 void UnitBindingRows(const SEs1State& now, const SEs1State& before, SStateGroup& g)
 {
     for (uint32_t u = Units(now); u-- > 0;)
-        g.rows.push_back(Line(FormatText("TEXTURE%d: %u (%s)", int(u), unsigned(now.texture2DBinding[u]),
-                                         Bool(now.texture2DEnabled[u]).c_str()),
-                              now.texture2DBinding[u] != before.texture2DBinding[u]));
+        g.rows.push_back(ValueRow(
+            now, before, FormatText("TEXTURE%d: ", int(u)),
+            [u](const SEs1State& s) { return s.texture2DBinding[u]; },
+            [&](uint32_t name) {
+                return FormatText("%u (%s)", unsigned(name), Bool(now.texture2DEnabled[u]).c_str());
+            }));
 }
 
 // Enabled capabilities, last of the list first; a capability switched on since is red, one switched
@@ -49,32 +73,28 @@
 void HintRows(const SEs1State& now, const SEs1State& before, SStateGroup& g)
 {
     for (int h = int(std::size(kEs1Hints)); h-- > 0;)
-        g.rows.push_back(Line(FormatText("%s %s", Enum(kEs1Hints[h]).c_str(), Enum(now.hints[h]).c_str()),
-                              now.hints[h] != before.hints[h]));
+        g.rows.push_back(ValueRow(now, before, Enum(kEs1Hints[h]) + " ",
+                                  [h](const SEs1State& s) { return s.hints[h]; }, Enum));
 }
 
 // One block of rows per unit, from the last unit down to 0, all direct children of the group; the
 // unit's name closes its block.
 void TexEnvRows(const SEs1State& now, const SEs1State& before, SStateGroup& g)
 {
+    auto row = [&](const std::string& label, auto read, auto text) {
+        g.rows.push_back(ValueRow(now, before, label, read, text));
+    };
     for (uint32_t u = Units(now); u-- > 0;) {
-        g.rows.push_back(Line("GL_TEXTURE_ENV_COLOR: " + Floats4(now.texEnvColor[u]),
-                              Bits(now.texEnvColor[u], before.texEnvColor[u])));
-        g.rows.push_back(Line("GL_ALPHA_SCALE: " + ScaleText(now.texEnvScale[u][1]),
-                              Number(now.texEnvScale[u][1], before.texEnvScale[u][1])));
-        g.rows.push_back(Line("GL_RGB_SCALE: " + ScaleText(now.texEnvScale[u][0]),
-                              Number(now.texEnvScale[u][0], before.texEnvScale[u][0])));
+        row("GL_TEXTURE_ENV_COLOR: ", [u](const SEs1State& s) -> const auto& { return s.texEnvColor[u]; }, Floats4);
+        row("GL_ALPHA_SCALE: ", [u](const SEs1State& s) { return s.texEnvScale[u][1]; }, ScaleText);
+        row("GL_RGB_SCALE: ", [u](const SEs1State& s) { return s.texEnvScale[u][0]; }, ScaleText);
         // The operands (the last six) are colour and alpha factors: named as blend factors are.
-        for (int e = int(std::size(kEs1TexEnvParams)); e-- > 0;) {
-            const uint32_t v = now.texEnv[u][e];
-            const std::string value = e >= 9 && v != 0 ? HolderText<TGLBlendFactor>(v) : Enum(v);
-            g.rows.push_back(Line(FormatText("%s: %s", Enum(kEs1TexEnvParams[e]).c_str(), value.c_str()),
-                                  v != before.texEnv[u][e]));
-        }
+        for (int e = int(std::size(kEs1TexEnvParams)); e-- > 0;)
+            row(Enum(kEs1TexEnvParams[e]) + ": ", [u, e](const SEs1State& s) { return s.texEnv[u][e]; },
+                [e](uint32_t v) { return e >= 9 && v != 0 ? HolderText<TGLBlendFactor>(v) : Enum(v); });
         g.rows.push_back(Line("GL_TEXTURE_ENV"));
         // A boolean: GL_FALSE, not GL_NONE.
-        g.rows.push_back(Line("GL_COORD_REPLACE_OES: " + Bool(now.coordReplace[u]),
-                              now.coordReplace[u] != before.coordReplace[u]));
+        row("GL_COORD_REPLACE_OES: ", [u](const SEs1State& s) { return s.coordReplace[u]; }, Bool);
         g.rows.push_back(Line(FormatText("TEXTURE%d", int(u))));
     }
 }
@@ -96,14 +116,14 @@
     for (int l = 0; l < 8; ++l) {
         SStateLine light = Line(FormatText("GL_LIGHT_%d", l));
         for (int p = int(std::size(kEs1LightParams)); p-- > 0;) {
-            const float* v = now.lights[l][p];
-            const float* w = before.lights[l][p];
-            const bool vector = p <= 4;  // GL_AMBIENT ... GL_SPOT_DIRECTION
-            const bool changed = vector ? Bits(now.lights[l][p], before.lights[l][p]) : Number(v[0], w[0]);
-            light.children.push_back(Line(FormatText("%s %s", Enum(kEs1LightParams[p]).c_str(),
-                                                     vector ? Floats4(v).c_str() : Float(v[0]).c_str()),
-                                          changed));
-            g.changed = g.changed || changed;
+            const std::string label = Enum(kEs1LightParams[p]) + " ";
+            if (p <= 4)  // GL_AMBIENT ... GL_SPOT_DIRECTION: vectors
+                light.children.push_back(ValueRow(
+                    now, before, label, [l, p](const SEs1State& s) -> const auto& { return s.lights[l][p]; }, Floats4));
+            else
+                light.children.push_back(ValueRow(
+                    now, before, label, [l, p](const SEs1State& s) { return s.lights[l][p][0]; }, Float));
+            g.changed = g.changed || light.children.back().changed;
         }
         g.rows.push_back(std::move(light));
     }
@@ -113,28 +133,48 @@
 void PlaneRows(const SEs1State& now, const SEs1State& before, SStateGroup& g)
 {
     for (int i = 6; i-- > 0;)
-        g.rows.push_back(Line(FormatText("%d# %s", i, Floats4(now.clipPlaneEquations[i]).c_str()),
-                              Bits(now.clipPlaneEquations[i], before.clipPlaneEquations[i])));
+        g.rows.push_back(ValueRow(
+            now, before, FormatText("%d# ", i),
+            [i](const SEs1State& s) -> const auto& { return s.clipPlaneEquations[i]; }, Floats4));
+}
+
+// Where a state keeps the stack of a palette matrix or of a texture unit: the texture stacks follow
+// the palette matrices, whose number is each state's own. kNoStack when the state has no such stack.
+constexpr uint32_t kNoStack = uint32_t(kEs1MatrixStacks);
+
+uint32_t PaletteStack(const SEs1State& s, uint32_t p)
+{
+    return p < s.paletteStackBase ? std::min<uint32_t>(2 + p, kNoStack) : kNoStack;
+}
+
+uint32_t TextureStack(const SEs1State& s, uint32_t u)
+{
+    return std::min<uint32_t>(2 + s.paletteStackBase + u, kNoStack);
 }
 
 // The top of each matrix stack, 16 numbers in GL's column-major order, after the stack's name and
-// depth: model-view, projection, the texture stack of each unit in use, the palette matrices.
+// depth: model-view, projection, the texture stack of each unit in use, the palette matrices. Each
+// is marked against the same stack of `before`, or a fresh context's where `before` has none.
 void MatrixRows(const SEs1State& now, const SEs1State& before, SStateGroup& g)
 {
-    auto row = [&](const std::string& name, uint32_t i) {
+    static const SEs1State fresh;
+    // i: the stack's place in `now`, j: its place in `before`.
+    auto row = [&](const std::string& name, uint32_t i, uint32_t j) {
+        const SEs1State& old = j < kNoStack ? before : fresh;
+        const uint32_t o = j < kNoStack ? j : i;
         const SEs1Matrix& m = now.matrixStacks[i].top;
         std::string text = FormatText("%s (%u):", name.c_str(), now.matrixStackDepth[i]);
         for (int k = 0; k < 16; ++k)
             text += FormatText(k ? ",%g" : " %g", double(m[k]));
-        g.rows.push_back(Line(std::move(text), Bits(m, before.matrixStacks[i].top) ||
-                                                   now.matrixStackDepth[i] != before.matrixStackDepth[i]));
+        g.rows.push_back(Line(std::move(text), Bits(m, old.matrixStacks[o].top) ||
+                                                   now.matrixStackDepth[i] != old.matrixStackDepth[o]));
     };
-    row("GL_MODELVIEW", 0);
-    row("GL_PROJECTION", 1);
-    for (uint32_t u = 0; u < Units(now) && 2 + now.paletteStackBase + u < uint32_t(kEs1MatrixStacks); ++u)
-        row(FormatText("GL_TEXTURE%u", u), 2 + now.paletteStackBase + u);
-    for (uint32_t p = 0; p < now.paletteStackBase && 2 + p < uint32_t(kEs1MatrixStacks); ++p)
-        row(FormatText("GL_MATRIX_PALETTE_OES %u", p), 2 + p);
+    row("GL_MODELVIEW", 0, 0);
+    row("GL_PROJECTION", 1, 1);
+    for (uint32_t u = 0; u < Units(now) && TextureStack(now, u) < kNoStack; ++u)
+        row(FormatText("GL_TEXTURE%u", u), TextureStack(now, u), TextureStack(before, u));
+    for (uint32_t p = 0; PaletteStack(now, p) < kNoStack; ++p)
+        row(FormatText("GL_MATRIX_PALETTE_OES %u", p), PaletteStack(now, p), PaletteStack(before, p));
 }
 
 // ---- the table ------------------------------------------------------------------------------------
